The scenario tests that compare a voice stepped in runs with one stepped module by module cover a lone voice only when all of its destinations are read at every sample. A voice can also start a run that names just the destinations its caller reads from sample to sample, and leave the other sums to the run's end. For a lone voice, nothing checks that mode. Run the existing scenarios in both modes, and compare all destinations at each block's end. Add scenarios for sums read late and for a mod wheel moving between blocks, and show that a lone voice's runs then hold still.

`TwoVoices::stepInRuns` is the one place where the lone voice starts its runs, and it calls `inRuns.beginRun()` without an argument. The parameter of `beginRun` defaults to `everyDestination`, so each scenario that goes through this helper declares that all destinations are read at every step. The narrower form, where the caller passes a mask of the destinations it reads from sample to sample, is never used for a voice that steps with its own `runStep`.

That form takes a different path. With a narrow mask the second pass of the matrix leaves sums out, an LFO that feeds only those sums is not stepped until the end, and `endRun` has to give the left-out destinations the values they would have had. The side-by-side tests do pass `amplifierReads`, but they go through `SideBySide` and `coastTogether`. A mistake in how a voice's own `runStep` and `endRun` treat a narrow mask could probably stay hidden behind them.

A concrete case shows the difference. Take a voice whose LFO1 feeds `destinationMorphVectorX`, with its envelopes already sustaining, and a run of 64 samples. Under the present helper the morph sum counts as read, so LFO1 steps 64 times and the run never holds still. With `amplifierReads` only the level and the pan are read beyond the first pass, so LFO1 can wait, `runHoldsStill()` becomes true after the first sample, and the helper skips the remaining 63 `runStep` calls. The morph value must then come out right from `endRun(64)` alone.

I make the mask a second test parameter and do not write a separate narrow test. The scenarios already hold the events that matter, such as notes, releases, a route edit, a gliding sustain and a kill, and each of them is as relevant to a narrow run as to a wide one. `Combine` over the scenario index and the two masks gives both modes for the whole list. Five instances become fourteen, because I also add two scenarios.

The alternative is to add the mask to `Case` and list narrow copies of some scenarios. That would let the two modes drift apart, since a new scenario could easily be added for only one of them. With the combination, a scenario is written once and runs in both modes. The cost is that the fixture's parameter becomes a tuple, and the test unpacks it at the top.

The check at each sample has to change along with the mask. At present it compares the whole `destinationValues` array after every step. For a narrow run that would be wrong, because a destination outside the mask may legitimately hold an old value until the run ends. In the example above, `destinationMorphVectorX` at sample 10 differs from the reference voice whenever LFO1's shaped value has moved, although nobody reads it at that moment.

What must match at each sample is what someone reads then. That means the destinations before `destinationMorphVectorX`, which the LFOs and envelopes read between the passes, plus the ones in the mask. `renderBlock` already applies this rule with two loops of its own. I put the rule into one function, `readersSeeTheSame`, and use it in both places, so that the meaning of a value read within a run is stated once.

The function must not weaken the wide check. With `everyDestination` all bits of the mask are set, so each entry of the array is compared, including the one at `destinationNone`. With `amplifierReads` the entries compared are those `renderBlock` compares now: the range from `destinationNone + 1` up to but not including `destinationMorphVectorX`, then `destinationVcaLevel` and `destinationVcaPan`. The comparison stays exact, with no tolerance.

It returns an `AssertionResult`, so a failure still names the destination and both values. I format the values with `PrintToString`, because two doubles that differ in their last bits look identical when they are streamed at the default precision. The callers keep adding the block and the sample, and `renderBlock` also adds the voice.

The end of the block then needs its own comparison. Today the scenario test looks only at the source slots and `isActive` after `inRuns.endRun(length)`. For a narrow run this is exactly the point at which the left-out sums must be complete, so I compare the whole `destinationValues` arrays there. The check also applies to wide runs, where it confirms that `endRun` does not disturb a destination while it brings the unread LFOs up to date.

The first new scenario routes LFO1, EG2 and LFO3 into `destinationMorphVectorX`, `destinationMorphVectorY` and `destinationFilterCutoff`, none of which is in `amplifierReads`. From block 25 to block 50 LFO3 also feeds `destinationVcaPan`. In narrow mode this LFO has to change from waiting for the run's end to being stepped at every sample, and then back again, without losing its phase. The note-off at block 80 sets EG2 moving again while its sum is still left out.

The second new scenario changes the mod wheel before blocks 30, 31 and 70. The wheel feeds `destinationVcaPan`, which the amplifier reads, and `destinationMorphVectorX`, which it does not. For a value of 0.7 set before block 30, the pan must be right from the first sample of that block, while the morph sum may wait until the end. The change to 0.2 in the very next block checks that a left-out sum does not keep the earlier value.

Equal values alone do not prove that anything is left out, because a run that stepped every module would pass too. So I add a test that counts held runs for a lone voice whose LFO1 and LFO3 feed only sums read at the end. The slowest envelope attacks for about 12 ms and decays for 20 ms, which is about 1536 samples at 48000 Hz, or 24 blocks of 64. Out of 100 blocks, roughly three quarters should hold, so asking for more than half leaves a margin. With every destination read the count must be 0, since both LFOs then step.

`amplifierReads` has to move above the fixture, because the parameter list now uses it. Its value is unchanged, and the side-by-side tests keep using the same constant. `stepInRuns` takes the mask with `everyDestination` as its default, so a call that passes only the sample index still starts a wide run. `<tuple>` joins the includes for the fixture's parameter type.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -87,6 +88,33 @@
     std::vector<Event> events;
 };
 
+// What the voice's amplifier reads from sample to sample.
+constexpr std::uint64_t amplifierReads = VoiceModulation::destinationBit(vost::destinationVcaLevel)
+                                       | VoiceModulation::destinationBit(vost::destinationVcaPan);
+
+// Whether the values read at a step of a run are those of stepping every
+// module: the destinations the LFOs and envelopes read between the passes
+// (those before destinationMorphVectorX) and those in readAtEveryStep. The
+// others may wait for the run's end.
+::testing::AssertionResult readersSeeTheSame(const ModulationMatrix& everyModule, const ModulationMatrix& inRuns,
+                                             std::uint64_t readAtEveryStep)
+{
+    const int count = static_cast<int>(everyModule.destinationValues.size());
+    for (int d = 0; d < count; ++d)
+    {
+        const bool readBetweenPasses = d > vost::destinationNone && d < vost::destinationMorphVectorX;
+        if (!readBetweenPasses && (readAtEveryStep & VoiceModulation::destinationBit(d)) == 0)
+            continue;
+        const double expected = everyModule.destinationValues[static_cast<std::size_t>(d)];
+        const double actual = inRuns.destinationValues[static_cast<std::size_t>(d)];
+        if (expected != actual)
+            return ::testing::AssertionFailure()
+                << "destination " << d << " is " << ::testing::PrintToString(actual)
+                << ", stepping every module gives " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two voices on one parameter tree: one steps every module at every sample,
 // the other steps in runs, as SynthVoice does.
 struct TwoVoices
@@ -98,11 +126,12 @@
         host.finishCreation();
     }
 
-    // Sample i of a run that starts at sample 0.
-    void stepInRuns(int i)
+    // Sample i of a run that starts at sample 0, its caller reading the
+    // destinations in readAtEveryStep from sample to sample.
+    void stepInRuns(int i, std::uint64_t readAtEveryStep = VoiceModulation::everyDestination)
     {
         if (i == 0)
-            inRuns.beginRun();
+            inRuns.beginRun(readAtEveryStep);
         else if (!inRuns.runHoldsStill())
             inRuns.runStep(); // a run that holds still only amplifies
     }
@@ -112,7 +141,8 @@
     VoiceModulation everyModule, inRuns;
 };
 
-class RunsStepLikeEveryModule : public ::testing::TestWithParam<int>
+// A scenario (its index in cases()) and what its runs read at every step.
+class RunsStepLikeEveryModule : public ::testing::TestWithParam<std::tuple<int, std::uint64_t>>
 {
 };
 
@@ -160,13 +190,40 @@
                             for (auto& envelope : v.envelopes)
                                 envelope->kill();
                         } } } });
+    // LFOs and an envelope into sums that the amplifier does not read; one
+    // of the LFOs also pans for a stretch of blocks, and only then does the
+    // amplifier read it.
+    {
+        const auto rows = routes({ { sourceLfo1, destinationMorphVectorX },
+                                   { sourceEg2, destinationMorphVectorY },
+                                   { sourceLfo3, destinationFilterCutoff } });
+        auto panned = rows;
+        panned[sourceLfo3].destinations.push_back({ destinationVcaPan, 0.7, true, true });
+        list.push_back({ "sums read at the end, an LFO panning for a while", rows,
+                         { { 0, [](VoiceModulation& v) { noteOn(v, 0.8); } },
+                           { 25, [panned](VoiceModulation& v) { v.matrix.setModulationSources(panned); } },
+                           { 50, [rows](VoiceModulation& v) { v.matrix.setModulationSources(rows); } },
+                           { 80, noteOff } } });
+    }
+    // A row that moves only between blocks, into a sum the amplifier reads
+    // and into one it does not, while the envelopes hold their sustain.
+    list.push_back({ "the mod wheel moves between blocks",
+                     routes({ { sourceModWheel, destinationVcaPan }, { sourceModWheel, destinationMorphVectorX } }),
+                     { { 0, [](VoiceModulation& v) { noteOn(v, 0.8); } },
+                       { 30, [](VoiceModulation& v) { v.matrix.sourceValues[sourceModWheel] = 0.7; } },
+                       { 31, [](VoiceModulation& v) { v.matrix.sourceValues[sourceModWheel] = 0.2; } },
+                       { 70, [](VoiceModulation& v) { v.matrix.sourceValues[sourceModWheel] = 1.0; } },
+                       { 90, noteOff } } });
     return list;
 }
 
 TEST_P(RunsStepLikeEveryModule, SameValuesAtEverySampleAndBlockEnd)
 {
-    const auto scenario = cases()[static_cast<std::size_t>(GetParam())];
-    SCOPED_TRACE(scenario.name);
+    const auto [index, readAtEveryStep] = GetParam();
+    const auto scenario = cases()[static_cast<std::size_t>(index)];
+    SCOPED_TRACE(scenario.name
+                 + (readAtEveryStep == amplifierReads ? ", the amplifier's destinations read"
+                                                      : ", every destination read"));
 
     TwoVoices voices;
     auto& host = voices.host;
@@ -198,11 +255,14 @@
         for (int i = 0; i < length; ++i)
         {
             everyModule.step();
-            voices.stepInRuns(i);
-            ASSERT_EQ(everyModule.matrix.destinationValues, inRuns.matrix.destinationValues)
+            voices.stepInRuns(i, readAtEveryStep);
+            ASSERT_TRUE(readersSeeTheSame(everyModule.matrix, inRuns.matrix, readAtEveryStep))
                 << "block " << block << ", sample " << i;
         }
         inRuns.endRun(length);
+        // The sums the run left out are up to date too.
+        ASSERT_EQ(everyModule.matrix.destinationValues, inRuns.matrix.destinationValues)
+            << "end of block " << block;
 
         // The random source draws from one generator for both; nothing reads it.
         for (int slot = 0; slot < vost::numSources; ++slot)
@@ -280,11 +340,43 @@
     EXPECT_EQ(drawsEveryModule, drawsInRuns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, RunsStepLikeEveryModule, ::testing::Range(0, 5));
-
-// What the voice's amplifier reads from sample to sample.
-constexpr std::uint64_t amplifierReads = VoiceModulation::destinationBit(vost::destinationVcaLevel)
-                                       | VoiceModulation::destinationBit(vost::destinationVcaPan);
+// A lone voice whose LFOs feed only sums read once the block is rendered:
+// when its runs name the amplifier's destinations they hold still once the
+// envelopes sustain; when every destination is read, the LFOs keep stepping.
+TEST(VoiceModulationRuns, SumsReadAtTheEndLetALoneVoiceHold)
+{
+    constexpr int blocks = 100;
+    const auto rows = routes({ { vost::sourceLfo1, vost::destinationMorphVectorX },
+                               { vost::sourceLfo3, vost::destinationFilterCutoff } });
+    const auto countHeldRuns = [&rows](std::uint64_t readAtEveryStep) {
+        TwoVoices voices;
+        auto& inRuns = voices.inRuns;
+        setModulators(voices.host, { 3.0f, 20.0f, 0.6f, 15.0f },
+                      [](int i) { return 0.1f * static_cast<float>(i); });
+        inRuns.matrix.setModulationSources(rows);
+        inRuns.prepare(preparedBlock, sampleRate);
+        noteOn(inRuns, 0.8);
+        int heldRuns = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            inRuns.beginBlock();
+            voices.stepInRuns(0, readAtEveryStep);
+            heldRuns += inRuns.runHoldsStill() ? 1 : 0;
+            for (int i = 1; i < preparedBlock; ++i)
+                voices.stepInRuns(i, readAtEveryStep);
+            inRuns.endRun(preparedBlock);
+        }
+        return heldRuns;
+    };
+
+    // The slowest envelope sustains after about 32 ms: 24 of the blocks.
+    EXPECT_GT(countHeldRuns(amplifierReads), blocks / 2);
+    EXPECT_EQ(countHeldRuns(VoiceModulation::everyDestination), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, RunsStepLikeEveryModule,
+                         ::testing::Combine(::testing::Range(0, 7),
+                                            ::testing::Values(VoiceModulation::everyDestination, amplifierReads)));
 
 // Voices on one parameter tree, each in two copies: one steps every module
 // at every sample on its own, the other steps in runs side by side with the
@@ -342,14 +434,8 @@
 
             for (std::size_t k = 0; k < alone.size(); ++k)
             {
-                const auto& expected = alone[k]->matrix.destinationValues;
-                const auto& actual = sideBySide[k]->matrix.destinationValues;
-                for (int d = vost::destinationNone + 1; d < vost::destinationMorphVectorX; ++d)
-                    ASSERT_EQ(expected[static_cast<std::size_t>(d)], actual[static_cast<std::size_t>(d)])
-                        << "voice " << k << ", block " << block << ", sample " << i << ", destination " << d;
-                for (const int d : { vost::destinationVcaLevel, vost::destinationVcaPan })
-                    ASSERT_EQ(expected[static_cast<std::size_t>(d)], actual[static_cast<std::size_t>(d)])
-                        << "voice " << k << ", block " << block << ", sample " << i << ", destination " << d;
+                ASSERT_TRUE(readersSeeTheSame(alone[k]->matrix, sideBySide[k]->matrix, amplifierReads))
+                    << "voice " << k << ", block " << block << ", sample " << i;
             }
         }
         steps.end();
